The check for characters that reorder text keeps decoding a name to its end, even after it has met such a character and its answer is settled. Escaping and replacing ill-formed bytes copy clean text one character at a time, although most names and log lines need little or no rewriting. The validity check stops early, but only through a decoding loop of its own. We want the shared character walk to be able to stop at the first character of interest, with both checks and both rewriting functions using it. Results must stay byte for byte the same.

The awkwardness starts in forEachCharacter. It decodes the text with U8_NEXT and calls `each` for every character, but the callback has no way to say that it has seen enough. hasBidiControls feels this directly: its lambda only ORs a flag, so once `found` is true the rest of the text is still decoded for nothing.

isValidUtf8 shows the same gap from the other side. It does need to stop at the first ill-formed sequence, so it cannot use forEachCharacter, and it carries a second copy of the pointer cast, the length and the U8_NEXT loop. Two loops that must agree on what ill-formed means are one too many.

The rewriting functions pay differently. escapedControls and withReplacementCharacters have to look at the whole text, but they are interested in very few characters. Today each ordinary character ends in its own `out.append(s.substr(from, to - from))`, so a clean line of eighty ASCII characters costs eighty appends of one byte. Log.cpp sends its lines through escapedControls, and most of those lines are probably clean, so this is the usual case.

The smallest fix would be to let the callback return a bool that ends the walk. That serves the two checks, but the two rewriting lambdas would then return true on every path without meaning anything by it, and the append per character would stay. What all four functions really ask is where the next character of a certain kind is. I therefore turn the walk into findCharacter, which takes a start offset and a predicate and returns the first match with its byte span, or nothing. The decoding loop then exists once, and stopping early is simply what it does.

The checks become single expressions on top of that. hasBidiControls asks whether findCharacter finds anything for isBidiControl, and isValidUtf8 asks whether it finds nothing for a negative code point. For "invoice\u202Efdp.exe" the present check decodes all fifteen characters, while the new one returns after the eighth, the U+202E. The answer is true in both cases. A name without such a character is still decoded to its end, because only the end settles that answer.

For rewriting I add a second helper, rewritten, which calls findCharacter repeatedly. It copies the run in front of each match in one append, lets the caller write the replacement, and continues after the match. When there are no more matches it appends the remainder. Take "ab\ncd": today the callback runs five times and makes four appends of one byte plus the escape. With the new helper the first search returns the newline with from 2 and to 3, so "ab" is copied whole, `\x0a` is written, and the next search starts at 3 and finds nothing, so "cd" is copied whole. Both ways give `ab\x0acd`.

The results can only stay the same if resuming in the middle of the text decodes as the uninterrupted loop does. It does, because the search resumes at `to`, which is exactly the value `i` had after U8_NEXT, and U8_NEXT looks forward from `i` only. A cut sequence therefore still counts as one span: for "a\xC3" the match is from 1 to 2, the output is "a" followed by one U+FFFD, and the next search starts at 2, the end of the text. `s.substr(2)` on two bytes is an empty view and does not throw, so the final append needs no special case. Two matches in a row give an empty run between them, which is equally harmless.

The empty text also needs no branch. The loop condition fails at once, so findCharacter returns nothing, isValidUtf8 is true, hasBidiControls is false, and rewritten appends an empty view to an empty string.

escapedControls needs some care, because its condition now has two uses: the predicate that decides which characters to stop at, and the choice between `\xNN` and `\uNNNN`. If I wrote the ranges out twice they could drift apart, and a character accepted by the predicate could then get the wrong form. I give the byte-wise class a name, isControlOrIllFormed, and build the predicate from it and isBidiControl. Inside the writer, whatever is not in the first class must be a bidi control, so a plain else is enough. The old `c < 0 || c < 0x20` shrinks to `c < 0x20`, since every negative value is below 0x20 anyway.

The writer still escapes from the bytes of `s`, not from the code point, so U+0085 keeps coming out as `\xc2\x85`. That is why the lambda captures `s` and findCharacter returns the span as well as `c`. I put the three values in a small struct so that std::optional can carry them, which brings in one standard header. The comment at the top names forEachCharacter and has to describe the new walk instead.

Callers see no difference except less work. The signatures stay, and both FtpFileCommands.cpp and WebServer.cpp only test the bool from hasBidiControls. Names are short, so I expect little measurable gain there. The clearer benefits are the run copies for longer text and having one decoding loop to maintain.

TextTest.cpp already compares the escaped form, the repaired form and the reordering answer for the same inputs, which is the right shape for this change. Inputs worth pinning down are those at the seams between runs: a match as the first byte, a match as the last byte, two matches side by side, a sequence cut short at the end, and clean multi-byte text that must come back unchanged. Stopping early cannot be seen in a result, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
- * Implements UTF-8 checking, lowering and escaping on ICU's U8_NEXT walk. The escaping, replacing
- * and reordering checks go through forEachCharacter, which hands over each decoded code point with
- * its byte span, so ill-formed bytes can be kept or replaced exactly. Lowering uses ICU's case map
+ * Implements UTF-8 checking, lowering and escaping on ICU's U8_NEXT walk. The checks, the escaping
+ * and the replacing go through findCharacter, which stops at the first character asked for and hands
+ * it over with its byte span, so ill-formed bytes can be kept or replaced exactly and the text
+ * between such characters is copied in whole runs. Lowering uses ICU's case map
  * only for valid non-ASCII text and otherwise lowers ASCII letters alone.
  */
 #include "platform/Text.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,19 +32,49 @@
 
 bool isBidiControl(UChar32 c) { return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069); }
 
-// Calls `each(c, from, to)` for every character of `s` (c < 0 for an ill-formed sequence) by ICU's rules.
-template <typename Each>
-void forEachCharacter(std::string_view s, Each each) {
+bool isIllFormed(UChar32 c) { return c < 0; }
+
+// C0, DEL, C1 and, as negative values are below 0x20 too, ill-formed sequences.
+bool isControlOrIllFormed(UChar32 c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// A decoded character with its bytes `from` up to, not including, `to`; c < 0 for an ill-formed sequence.
+struct Character {
+    UChar32 c;
+    size_t from;
+    size_t to;
+};
+
+// The first character of `s` from byte `start` on that `wanted(c)` accepts, by ICU's rules; the walk stops
+// there. `start` must be where a character begins, or the end of `s`.
+template <typename Wanted>
+std::optional<Character> findCharacter(std::string_view s, size_t start, Wanted wanted) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     const auto length = static_cast<int64_t>(s.size());
     // U8_NEXT advances i by at least one byte even on an ill-formed sequence, so the loop ends,
     // and from to i is that sequence's span.
-    for (int64_t i = 0; i < length;) {
+    for (auto i = static_cast<int64_t>(start); i < length;) {
         const int64_t from = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        each(c, static_cast<size_t>(from), static_cast<size_t>(i));
+        if (wanted(c)) return Character{c, static_cast<size_t>(from), static_cast<size_t>(i)};
     }
+    return std::nullopt;
+}
+
+// `s` with `write(out, character)` called in place of every character that `wanted(c)` accepts; the runs
+// between them are copied whole.
+template <typename Wanted, typename Write>
+std::string rewritten(std::string_view s, Wanted wanted, Write write) {
+    std::string out;
+    out.reserve(s.size());
+    size_t copied = 0;
+    while (const auto found = findCharacter(s, copied, wanted)) {
+        out.append(s.substr(copied, found->from - copied));
+        write(out, *found);
+        copied = found->to;
+    }
+    out.append(s.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -50,53 +82,35 @@
 namespace text {
 
 bool hasBidiControls(std::string_view s) {
-    bool found = false;
-    forEachCharacter(s, [&found](UChar32 c, size_t, size_t) { found |= isBidiControl(c); });
-    return found;
+    return findCharacter(s, 0, isBidiControl).has_value();
 }
 
 std::string escapedControls(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    forEachCharacter(s, [&](UChar32 c, size_t from, size_t to) {
+    const auto needsEscape = [](UChar32 c) { return isControlOrIllFormed(c) || isBidiControl(c); };
+    return rewritten(s, needsEscape, [s](std::string& out, const Character& found) {
+        const auto [c, from, to] = found;
         char code[16];
         // A negative c covers ill-formed bytes; C0 below 0x20, DEL and C1 from 0x7f to 0x9f are
         // escaped byte by byte, so the two-byte U+0085 becomes \xc2\x85.
-        if (c < 0 || c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+        if (isControlOrIllFormed(c)) {
             for (size_t i = from; i < to; ++i) {
                 std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(s[i]));
                 out += code;
             }
-        } else if (isBidiControl(c)) {
+        } else {
             std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
             out += code;
-        } else {
-            out.append(s.substr(from, to - from));
         }
     });
-    return out;
 }
 
 std::string withReplacementCharacters(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    forEachCharacter(s, [&](UChar32 c, size_t from, size_t to) {
-        if (c < 0) out += "\xEF\xBF\xBD";
-        else out.append(s.substr(from, to - from));
-    });
-    return out;
+    return rewritten(s, isIllFormed, [](std::string& out, const Character&) { out += "\xEF\xBF\xBD"; });
 }
 
 bool isValidUtf8(std::string_view s) {
     // ICU's own walk follows the Unicode rules for ill-formed sequences (a negative code point marks one).
-    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-    const auto length = static_cast<int64_t>(s.size());
-    for (int64_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    return !findCharacter(s, 0, isIllFormed).has_value();
 }
 
 std::string lowercased(std::string_view s) {
